In the clip hand-over test, the record of which clips an engine player may still hold is spread over three parallel per-key arrays: the last main clip, the last send clip and the list of clips possibly held. The fixture methods that update or compare them index the arrays by hand, so the rule connecting them has to be pieced together from several methods. That record should live in one place per player, with its rules stated once, because the freed-too-early check depends on it. Every existing check, message and random sequence must stay as it is.

The fixture keeps a model of what each engine player may be reading. For each key it stores the last main clip accepted in `lastMain`, the last send clip in `lastSend`, and in `mayHold` every clip that the player could still have a pointer to. These are three separate `std::array` members of size `kGestures`, and they only make sense when read together at the same index.

The rule connecting them is simple, but it is never written down as one thing. `accepted` picks a slot, resets it, and appends to `mayHold[key]` when there is a clip. `allApplied` clears `mayHold[key]` and refills it from the two slots. `anyClipReplacedUnapplied` counts the filled slots and compares that count with the size of `mayHold[key]`. A reader has to combine all three methods to see that `mayHold` is always the current clips plus whatever they replaced and the engine has not yet applied.

This matters more than usual in a test, because `expectHeldClipsAlive` is only as good as this model. In builds without the AddressSanitizer, the weak pointers in `mayHold` are how the test notices a clip freed too early. If a later change updated one array and forgot another, the check would become weaker without failing, so I want the three pieces of state to change only together.

I put them into a small class, `HeldClips`, with one instance per key. It has `accept` for a load that the engine took, `applied` for the moment when all pushed commands have taken effect, `anyReplacedUnapplied` for the count comparison, and a const accessor for the list. The slots and the list are private, so the fixture can no longer change one of them alone. `WatchedPlayer` is already a helper class outside the fixture, so this follows the file's own habit.

I considered a plain struct with three public fields, which would reduce the three arrays to one. It would leave the rule spread over the fixture's methods, though, and that is the actual weakness. I also considered merging the main and send slots into a two-element array indexed by the `send` flag. That saves little and makes the code harder to read, so the two named slots stay.

The address lookup stays in the fixture. `byAddress` covers every clip the test has made, whichever player gets it, so it does not belong to a single player's record. `accepted` therefore turns the raw pointer into an optional weak pointer, which is empty for an unload, and passes it on. The null case then needs no early return: `accept` assigns the optional to the slot, which empties it for an unload, and appends to the list only when a clip is present.

Take a player whose main clip A has been applied, so its list holds A and its main slot is A. When a load of B is accepted, the present code sets the slot to B and makes the list A, B. One slot is filled and the list has two entries, so `anyClipReplacedUnapplied` returns true. With `HeldClips` the slot, the list and the comparison of 2 against 1 are the same. After `applied`, the list is just B, and 1 against 1 gives false, as it does today.

The unload is the case most easily broken. Starting again from A, an accepted null load empties the main slot but must leave A in the list, because the player can read A until the command is applied. The present code returns after the reset and does not touch `mayHold`. The new `accept` assigns an empty optional and skips the append, so the list still holds A with no slot filled, and 1 against 0 counts as a replaced clip. Once applied, the list is empty in both versions.

Lifetimes also need a look. The bindings probably unload their players when they are destroyed, and that would call back into `accepted`. The new array takes the place of the three old members in the declaration order, and it is destroyed only after the fixture's destructor body has run, so such a callback still finds it alive. The fixture's constructor body also runs after all members are initialised, so using the record from there is as safe as before.

No new test case is needed, because what the tests assert does not change. `expectHeldClipsAlive` keeps its loop over the keys, since its failure message prints the player's index, and it keeps its assertion and text. None of the affected code draws from the random generator, so a given seed produces the same steps as before. The two methods that do not need the index iterate over the records directly, and the existing tests exercise every operation of the new class through the fixture.

@@ -82,6 +82,41 @@
     Accepted accepted_;
 };
 
+// The clips one engine player may hold: the last main and send clips it
+// accepted, and the clips they replaced until the engine has applied the
+// replacing loads.
+class HeldClips {
+public:
+    // The engine accepted a load of the main or the send clip; no clip is an
+    // unload. What it replaces may be held until applied().
+    void accept(bool send, const std::optional<WeakClip>& clip) {
+        (send ? lastSend_ : lastMain_) = clip;
+        if (clip)
+            mayHold_.push_back(*clip);
+    }
+
+    // Every accepted load has been applied: only the last clips are held.
+    void applied() {
+        mayHold_.clear();
+        for (const auto& last : {lastMain_, lastSend_})
+            if (last)
+                mayHold_.push_back(*last);
+    }
+
+    // Whether the player may hold a clip it has been told to replace.
+    bool anyReplacedUnapplied() const {
+        const std::size_t lasts = (lastMain_ ? 1u : 0u) + (lastSend_ ? 1u : 0u);
+        return mayHold_.size() > lasts;
+    }
+
+    const std::vector<WeakClip>& mayHold() const { return mayHold_; }
+
+private:
+    std::optional<WeakClip> lastMain_;
+    std::optional<WeakClip> lastSend_;
+    std::vector<WeakClip> mayHold_;
+};
+
 // Gestures on keys 0..kGestures-1 bound to the engine's players as the
 // plug-in binds them, the clip retirement over the engine, and a host
 // driven by hand: blocks, the message thread's clock ticks, release and
@@ -140,29 +175,23 @@
 
     // The engine accepted the load: from now on the player may hold the clip.
     void accepted(std::size_t key, bool send, const core::AudioClip* clip) {
-        std::optional<WeakClip>& last = send ? lastSend[key] : lastMain[key];
-        last.reset();
-        if (clip == nullptr)
-            return;
-        last = byAddress.at(clip);
-        mayHold[key].push_back(*last);
+        std::optional<WeakClip> loaded;
+        if (clip != nullptr)
+            loaded = byAddress.at(clip);
+        held[key].accept(send, loaded);
     }
 
     // Everything pushed so far has been applied: each player holds the last
     // clips it accepted, and none before them.
     void allApplied() {
-        for (std::size_t key = 0; key < kGestures; ++key) {
-            mayHold[key].clear();
-            for (const auto& last : {lastMain[key], lastSend[key]})
-                if (last)
-                    mayHold[key].push_back(*last);
-        }
+        for (HeldClips& clips : held)
+            clips.applied();
     }
 
     // Every clip a player may hold is alive.
     void expectHeldClipsAlive(const char* when) {
         for (std::size_t key = 0; key < kGestures; ++key)
-            for (const WeakClip& clip : mayHold[key])
+            for (const WeakClip& clip : held[key].mayHold())
                 ASSERT_FALSE(clip.expired()) << "player " << key << " may still hold a freed clip "
                                              << when << "; seed steps: " << steps.str();
     }
@@ -207,11 +236,9 @@
 
     // Whether a player may hold a clip it has been told to replace.
     bool anyClipReplacedUnapplied() const {
-        for (std::size_t key = 0; key < kGestures; ++key) {
-            const std::size_t lasts = (lastMain[key] ? 1u : 0u) + (lastSend[key] ? 1u : 0u);
-            if (mayHold[key].size() > lasts)
+        for (const HeldClips& clips : held)
+            if (clips.anyReplacedUnapplied())
                 return true;
-        }
         return false;
     }
 
@@ -235,9 +262,7 @@
 
     std::vector<WeakClip> everyClip;
     std::unordered_map<const core::AudioClip*, WeakClip> byAddress;
-    std::array<std::optional<WeakClip>, kGestures> lastMain;
-    std::array<std::optional<WeakClip>, kGestures> lastSend;
-    std::array<std::vector<WeakClip>, kGestures> mayHold;
+    std::array<HeldClips, kGestures> held;
     std::size_t blockSize = 512;
     ::tk::qel::test::HostBlock host{2, 512};
     std::ostringstream steps;
